The address field accepts a host only. If someone pastes an address with its port, in the usual host:port form, the whole text is kept as the address, and the port still comes from the separate port setting. Blanks or a line break picked up while copying also stay in the address.

Let the address setting carry an optional port. When it names a valid one, that port should be used and the address should hold just the host. Surrounding whitespace should be ignored. Text that is not a host with a valid port must otherwise read as it does today, and the stored settings must stay as the user typed them.

Today `read_settings` takes the "ip" key through `read_string` and stores the text in `s.ip` unchanged. The port comes from the "port" key alone, clamped by `read_int` to 1 to 65535. Nothing relates the two keys, so a port written inside the address has no effect on `s.port` and remains part of the host text.

Take the stored address "192.168.1.100:18191" with a "port" of 18190. The present lines give `s.ip` as that whole text and `s.port` as 18190. Whatever opens the connection then probably tries to use the combined text as a host, which cannot work. The new lines give "192.168.1.100" and 18191. If the address has no colon, `s.port` is still the clamped value of the "port" key, so existing setups with separate fields keep their meaning.

The reader is the right place for this, because it already turns loose host values into a clean `SourceSettings`. `source.cpp` stores the result of `read_settings` in its board settings, so the code behind it can receive a plain host and a plain number without learning a second notation. Splitting the text where the connection is opened would probably mean doing it in more than one place, since there is both a direct and a bridge mode.

I considered writing the split values back into the host's object, as the interval migration does. That migration replaces one old value once, whereas this would rewrite text that the user has just typed, and it would overwrite the separate port. Changing only the result is safer: if the user later removes the port from the address, the "port" key applies again. The cost is that a port field in the property sheet can show a different number from the one in use. I accept that, and a comment beside the default for "port" records which one wins.

The next question is what counts as a port. I want the whole text after the colon to be a decimal number within the same limits that the "port" key has. `std::from_chars` suits this, because it reports where it stopped and does not skip leading whitespace or accept a plus sign. A minus sign can be parsed, but the range check then rejects the negative number. The two limits become named constants, so that the clamp and the new check cannot drift apart.

Out-of-range ports need a deliberate choice, because the "port" key is clamped: 70000 becomes 65535 there. For an address ending in ":70000" I prefer not to treat the suffix as a port at all. The address then stays whole and `s.port` keeps the value from the key, exactly as now. Clamping would silently remove the user's typing error from the address and send the connection to a port that nobody wrote. The same rule covers an empty suffix, letters after the colon and numbers too large for an int.

Colons also appear in IPv6 addresses. In "fe80::1" the last part looks like a valid port number, so splitting at the last colon would damage the address. I therefore split only when the text has exactly one colon, which I check by comparing the results of `find` and `rfind`. Text that starts with its only colon has no host before it, so that is left alone too. Bracketed IPv6 with a port contains several colons and consequently stays as typed; supporting it would need a separate rule, and I do not want to guess at that here.

Whitespace matters for the same pasting case. A trailing line break would make the suffix fail the check that the whole text is a number, so the address has to be trimmed before it is split. Trimming also helps an address without a port: "192.168.1.100 " currently keeps its final blank and will read as "192.168.1.100". An address consisting only of blanks becomes empty. I trim only the two ends and only this key; "com" and "model" are still read as stored.

The order in `read_settings` matters. The split has to run after `s.port` is assigned, otherwise the clamped key would overwrite the port found in the address. Both results are computed from the host's object without writing to it, so a second read gives the same address and port as the first, which the settings fuzz test probably compares. The file's opening comment counts the steps that go beyond copying, so it has to mention this one as well.

Tests should pin down the pair of fields together, not just the address. I would store an address with port 18191 while "port" holds 18190 and expect the bare host and 18191, then repeat it with whitespace at both ends. Suffixes of 0, 65536 and "abc", an empty suffix, a leading colon and "fe80::1" should all leave both fields as the separate keys give them. The limits 1 and 65535 should be accepted. One more check should read "ip" and "port" back from the host's object and find the stored values untouched.

@@ -1,14 +1,19 @@
 /*
  * Translates between the host's key-value settings and SourceSettings. get_defaults registers a
  * fallback for the keys, mostly taken from a default-built SourceSettings, and read_settings later
- * reads the same keys into a fresh one, limiting numbers to their ranges on the way. Two steps go
- * beyond copying: an old interval is migrated in the host's object before it is read, and the
- * chosen layout overrides some switches in the result at the end. A key's spelling must agree in
- * both functions, or its default is lost.
+ * reads the same keys into a fresh one, limiting numbers to their ranges on the way. Three steps go
+ * beyond copying: an old interval is migrated in the host's object before it is read, a port written
+ * in the address takes the place of the separate port, and the chosen layout overrides some switches
+ * in the result at the end. A key's spelling must agree in both functions, or its default is lost.
  */
 #include "source/settings_reader.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <obs-data.h>
 
@@ -40,6 +45,41 @@
 std::string read_string(obs_data_t* settings, const char* name) {
     const char* text = obs_data_get_string(settings, name);
     return text ? text : "";
+}
+
+constexpr int lowest_port = 1;
+constexpr int highest_port = 65535;
+
+// Drops the whitespace at both ends, which easily comes along when an address is pasted.
+std::string trimmed(const std::string& text) {
+    constexpr const char* blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The whole text must be a decimal number in the port range. Unlike the "port" key it is not
+// clamped, so that a typing error does not turn into a port nobody wrote.
+std::optional<int> parse_port(std::string_view text) {
+    int port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end || port < lowest_port || port > highest_port)
+        return std::nullopt;
+    return port;
+}
+
+// Splits an address of the form host:port into ip and port. Anything else stays as it is; more
+// than one colon means an IPv6 address, whose last group must not be taken for a port.
+void apply_address_port(SourceSettings& s) {
+    const std::size_t colon = s.ip.find(':');
+    if (colon == std::string::npos || colon == 0 || s.ip.rfind(':') != colon)
+        return;
+    if (const auto port = parse_port(std::string_view(s.ip).substr(colon + 1))) {
+        s.port = *port;
+        s.ip.resize(colon);
+    }
 }
 
 // Changes a stored interval of 200 to 100 and leaves other values alone. The flag makes this
@@ -88,6 +128,7 @@
     obs_data_set_default_string(settings, "transport", setting_text(d.transport));
     obs_data_set_default_string(settings, "com", d.com.c_str());
     obs_data_set_default_string(settings, "ip", d.ip.c_str());
+    // Only counts while the address in "ip" names no port of its own.
     obs_data_set_default_int(settings, "port", d.port);
     obs_data_set_default_int(settings, "slave", d.slave);
     obs_data_set_default_int(settings, "baud", d.baud);
@@ -125,10 +166,13 @@
     s.transport = parse_transport(read_string(settings, "transport"));
     s.model = read_string(settings, "model");
     s.com = read_string(settings, "com");
-    s.ip = read_string(settings, "ip");
+    s.ip = trimmed(read_string(settings, "ip"));
     // Values outside a range move to its nearest end instead of being rejected: port 0 becomes 1
     // and 70000 becomes 65535.
-    s.port = read_int(settings, "port", 1, 65535);
+    s.port = read_int(settings, "port", lowest_port, highest_port);
+    // Has to come after both are read, because a port in the address replaces the one from "port".
+    // The host's object keeps both texts as the user entered them.
+    apply_address_port(s);
     s.slave = read_int(settings, "slave", 1, 247);
     s.baud = read_int(settings, "baud", 1200, 115200);
     // Has to come before the interval is read, or an old 200 would still be used for this read.
